Result pages written in windows-1252, or in ISO-8859-1 as browsers read it, lose their accented letters, curly quotes and euro signs when `fetch_searched_webpage` returns them, because any byte that is not valid UTF-8 is simply dropped. "café" arrives as "caf", so the text is damaged and is harder to match with the search snippet. When such a page declares one of these encodings in a meta tag near its start, its text should arrive as correct UTF-8. Pages that are already valid UTF-8, and pages without such a declaration, must come back exactly as they do today.

At its end, `fetch_searched_webpage` passes the raw body to `utf8_drop_invalid` and returns what is left. That call serves its stated purpose, which is to remove a character cut in half at the size limit. It also assumes that every page is UTF-8. In a windows-1252 page, each character outside ASCII is a single byte from 0x80 upwards, and such a byte next to ordinary ASCII letters is never well-formed UTF-8, so it disappears.

Take a page that declares `windows-1252` and contains the bytes `caf\xe9 cr\xe8me`. Today the function returns "caf crme". With the conversion in place it returns "café crème". A price written as `\x80 5` comes back today as a space and a 5, and it should come back as "€ 5".

The damage probably goes further than the look of the text. `websearch` wants the passage of the page around the result's snippet, and the snippet most likely comes from the search engine with its accents intact. A page text without those letters then differs from the snippet at each accent, so a long common stretch is broken into short ones and the result may end up with empty content.

The encoding has to come from the page itself. `FetchResult` carries the status, the body, an error and the final address, but no response headers, and I am not changing the HTTP client for this. The markup declares an encoding in two forms: `<meta charset="...">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. I want to support both, because the older form is especially likely on the older pages that are not UTF-8.

A plain substring search for `charset=` in the body would be shorter, but it would also match inside scripts, comments and link attributes. The file already has `TagStream` and `walk`, which deliver real tags with their attributes, so a small `CharsetParser` fits in beside the other readers. It ignores text and end tags and looks only at `meta`. The first declaration decides, even when it names an encoding that I do not convert, so a later tag cannot override it. The comment at the top of the file speaks of both HTML readers, so it has to change once there is a third.

Parsing a whole page a second time just to find one tag would be wasteful when a page can be 2 MiB. The HTML standard asks authors to place the declaration within the first 1024 bytes, so I scan only that much, under a constant next to `page_limit`. The parse also happens only when the body really contains something that is not UTF-8, so ordinary pages skip it altogether. If the cut falls inside a tag, that unfinished tag yields no usable declaration and the page is handled as it is now.

The labels need some care. Browsers treat ISO-8859-1 and ASCII as windows-1252, and pages labelled that way often contain curly quotes from the range 0x80 to 0x9f. I therefore accept the common spellings of all three as one encoding, after stripping white space and lower-casing the label. Other encodings stay out of this change: each would need a table of its own, and a wrong guess would turn missing letters into wrong ones.

The conversion itself is small. Bytes below 0x80 and from 0xa0 upwards have the same number as their code point, so only the 32 positions from 0x80 to 0x9f need a table. Five of them have no character in windows-1252; I store 0 there and drop them, which agrees with the promise in the header that invalid bytes are dropped. A NUL byte in a converted page is dropped by the same test, and it has no place in page text anyway.

The main risk is a page that claims ISO-8859-1 but is really UTF-8, which is a common mistake. Trusting its label blindly would turn "café" into "cafÃ©", where today the page is read correctly. For that reason the bytes are checked first and the declaration second: if nothing is invalid, the text is returned as it is, whatever the label says.

The size limit adds a twist to this check. A mislabelled UTF-8 page cut in the middle of a character has a few invalid bytes, but only at the very end. Comparing lengths would send such a page through the conversion and garble it. Instead I test whether the cleaned text is a prefix of the body. That holds both when nothing was dropped and when only the tail was, and in both cases the cleaned text is returned as before. The price is that a windows-1252 page whose only invalid bytes are its last ones still loses them, which is also what happens today.

The result is UTF-8 although the page's meta tag still names the old encoding. That should be harmless, because Gumbo takes its input as UTF-8 and does not act on the declaration. The signature of `fetch_searched_webpage` and its error paths stay as they are, so callers need no change. Their only visible difference is that pages of this kind arrive with their characters intact.

Tests can go through `fetch_searched_webpage` with pages served on this machine, since the test setup already allows page fetches to reach loopback. They should pin down both meta forms, a mixed-case label such as `ISO-8859-1`, a curly quote or euro sign from the table range, and an unassigned byte such as 0x81 being dropped. They should also cover the unchanged side: valid UTF-8 with a false ISO-8859-1 label, invalid bytes with no declaration, and a first declaration of `utf-8` followed by a second naming `windows-1252`.

@@ -1,7 +1,8 @@
 /*
  * Takes a query through one chain: websearch cleans it, looks into a cache of one entry, fetches
  * the results page, splits it into titles, addresses and snippets, and then looks for each snippet
- * in the visible text of its page. Both HTML readers are TagStream classes fed by walk, which
+ * in the visible text of its page. A page that is not UTF-8 but declares windows-1252 is converted
+ * as soon as it is fetched. All HTML readers are TagStream classes fed by walk, which
  * keeps tree traversal apart from what is collected. Position ties everything together: entry i of
  * the three lists and of the fetched pages belongs to the same result. The changing state that
  * outlives a call is the cache and the random generator.
@@ -43,6 +44,17 @@
 const double fetch_timeout_s = 15;
 // 2 shifted by 20 bits is 2097152 bytes, or 2 MiB.
 const size_t page_limit = 2u << 20;
+// How much of a page is searched for the encoding it declares: the HTML standard asks authors to
+// put the declaration within the first 1024 bytes.
+const size_t charset_scan_limit = 1024;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f; 0 marks the five bytes without a
+// character. Every other byte has the same number as its code point.
+const uint32_t windows_1252_high[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 // Tests point the proxy at a results page on 127.0.0.1 and, since their
 // result pages are there too, let page fetches reach this machine's loopback;
@@ -161,6 +173,17 @@
         if (j > i && value.compare(i, j - i, cls) == 0) return true;
         i = j;
     }
+    return false;
+}
+
+// True for the labels that mean windows-1252. Browsers read pages labelled ISO-8859-1 or ASCII as
+// windows-1252 too, so those names count as the same encoding.
+bool is_windows_1252_label(const std::string &label) {
+    static const char *const known[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                        "iso_8859-1",   "latin1", "us-ascii", "ascii"};
+    const std::string name = str_lower(str_strip(label));
+    for (const char *k : known)
+        if (name == k) return true;
     return false;
 }
 
@@ -215,6 +238,32 @@
     }
 };
 
+// Finds the encoding a page declares, as <meta charset="..."> or in the content of a
+// <meta http-equiv="Content-Type">. The first declaration counts, even one of another encoding.
+struct CharsetParser : TagStream {
+    bool found = false, windows_1252 = false;
+    void start_tag(const std::string &tag, const GumboVector &attributes) override {
+        if (tag != "meta" || found) return;
+        std::string label;
+        if (const GumboAttribute *charset = gumbo_get_attribute(&attributes, "charset")) {
+            label = charset->value;
+        } else {
+            const GumboAttribute *equiv = gumbo_get_attribute(&attributes, "http-equiv");
+            const GumboAttribute *content = gumbo_get_attribute(&attributes, "content");
+            if (!equiv || !content || str_lower(equiv->value) != "content-type") return;
+            const std::string key = "charset=", v = str_lower(content->value);
+            size_t at = v.find(key);
+            if (at == std::string::npos) return;
+            label = v.substr(at + key.size());
+            label = label.substr(0, label.find(';'));
+        }
+        found = true;
+        windows_1252 = is_windows_1252_label(label);
+    }
+    void end_tag(const std::string &) override {}
+    void text(const std::string &) override {}
+};
+
 // Joins the text pieces outside script and style with single spaces. The space also lands between
 // a word and punctuation that follows a tag: "<b>Hi</b>!" gives "Hi !", which
 // normalize_search_text later turns into "Hi!".
@@ -260,6 +309,24 @@
     return c == ' ' || (c >= 9 && c <= 13) || c == 0x1c || c == 0x1d || c == 0x1e || c == 0x1f || c == 0x85 ||
            c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
            c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The body of a page as UTF-8. The bytes are judged before the declaration, since pages in UTF-8
+// are often labelled ISO-8859-1 by mistake.
+std::string page_to_utf8(const std::string &body) {
+    std::string valid = utf8_drop_invalid(body);
+    // Nothing was dropped, or only the end of a body that was cut inside a character.
+    if (body.compare(0, valid.size(), valid) == 0) return valid;
+    CharsetParser p;
+    walk(utf8_drop_invalid(body.substr(0, charset_scan_limit)), p);
+    if (!p.windows_1252) return valid;
+    std::string out;
+    for (unsigned char c : body) {
+        uint32_t cp = c >= 0x80 && c <= 0x9f ? windows_1252_high[c - 0x80] : c;
+        // Bytes that stand for no character, NUL among them, are dropped.
+        if (cp != 0) utf8_append(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -390,8 +457,8 @@
         utfprint("Error fetching text from URL " + url + ": redirect not followed", 1);
         return "";
     }
-    // A body cut at the size limit can end in the middle of a character, which is dropped here.
-    return utf8_drop_invalid(r.body);
+    // A body cut at the size limit can end in the middle of a character, which page_to_utf8 drops.
+    return page_to_utf8(r.body);
 }
 
 std::vector<std::string> fetch_webpages_parallel(const std::vector<std::string> &urls) {
